The workbook writer's tests give cells a single font besides the default one: bold Arial at the standard height. A mix-up between several fonts or formats would therefore go unnoticed, and so would fonts left behind by the previous workbook, because the next workbook asks for the same font again. Please have the tests cover cells of differing font name, height and weight on one sheet, a format that is replaced, a formatted cell whose text is taken away, reuse of formats across format managers, and index numbering that starts afresh in a new workbook.

The font helper in these tests, BoldArial, changes one member of a default XlsFont: it sets m_nWeight to 700 and leaves the name and the height alone. Every formatted cell gets its font from that helper, so the tests have only two fonts to tell apart, the default one and bold Arial. The name and the height that xlrd reports are the same for both, which means those parts of the expected lines say little about whether a chosen name or height reaches the file.

The index checks have the same limit. They establish that the default font is font 0, that bold Arial is font 5, and that a second XlsCellFormat with an equal font gets the same XF index as the first. They do not establish what the next distinct font gets. A register that answered 5 for any font other than the default would satisfy these lines.

The clearest weakness is in the test that calls CreateNew a second time. The old workbook registers BoldArial() and formats a cell with it, and the new workbook registers BoldArial() again. If the old fonts were wrongly kept, the lookup would find the stale entry at index 5, and the cell would still read back as bold Arial 200 700. The file would look right, although the header promises that the fonts and formats of the previous workbook are dropped.

I start with a helper, FontOf, that takes a name, a height and a weight and returns an XlsFont with those three members set. I considered giving BoldArial parameters instead, but its name already states a font, and calls such as a BoldArial with another name would read badly. So BoldArial stays as it is, and FontOf stands beside it. Its height and weight parameters are std::uint16_t like the members they fill, so I include cstdint directly.

In the first test, three more lookups follow the one that gives 5. Courier at height 200 and weight 700 differs from bold Arial in its name alone and must get 6. Arial at height 240 and weight 700 differs in its height alone and must get 7. Asking for the Courier font again must give 6, not 8. No cell uses these two fonts, so the read-back text that this test expects does not change.

A new test then puts many formats on one sheet. It takes one XlsCellFormat and gives it a new Courier font for each of twenty rows, with heights rising from 160 in steps of 20 and weights alternating between 400 and 700. SetFormat stores the XF index in the cell at the time of the call, so giving the format object another font afterwards must not disturb earlier rows. For row 3 the height is 220 and the weight 700, the font index must be 8 and the XF index 19, and the expected line is "cell 3 0 text bold Courier 220 700 same text". The numbering rests on the header, which leaves font index 4 out and starts registered cell formats at XF 16.

All twenty rows hold the same text on purpose. The first test already notes that a text used twice is stored once, so here one stored text is read under twenty formats, and a format tied to the text instead of the cell would show at once. These rows also set the format before the text, whereas the existing tests that set both set the text first. Both orders should give the same cell.

Three further rows cover changes to a cell. Row 20 first takes the last Courier format and then the bold one, and must read back as bold Arial. Row 21 takes the bold format and then one whose font was never set, and must read back as plain Arial 200 400. I do not check the XF index of that last format, because whether the book registers a new entry for the default font or answers with the default format is its own affair. What the reader sees is the same either way.

Row 22 has text and a bold format, and then its text is set to the empty string. The tests already treat an empty text in an unformatted cell as no cell, and a formatted cell without text as a blank one that keeps its format. Emptying a formatted cell leaves it in that second state, so the expected line is a blank cell with bold Arial 200 700 and nothing after it.

The last row uses a second XlsFormatManager on the same book. The register belongs to the workbook, so asking there for Courier 160 400 must give XF 16, the entry that row 0 made through the first manager. Its cell sits in column 1, which makes the sheet 24 rows by 2 columns. I keep the manager in its own block, as the neighbouring tests do, so that it is plain that the first one is gone by then.

For the CreateNew test, the old workbook now formats a cell with a Courier font before it reaches bold Arial. In the old workbook bold Arial therefore gets font index 6, and after CreateNew(2) it must get 5 again and its format must be XF 16. With the present lines bold Arial is font 5 on both sides, so kept fonts cannot be noticed. With the new ones a kept register would answer 6, and the check fails. The text expected from the two-sheet file can stay as it is, because the extra cell belongs to the discarded workbook.

I keep to weights 400 and 700, since those are the two values whose bold or plain reading the tests already rely on. How a weight between them should be reported is a question for the reader script as much as for the writer. I also use a font name without blanks or letters outside ASCII, because the aim here is to tell fonts apart, not to probe how names are encoded.

@@ -1,6 +1,7 @@
 // The workbook writer, read back by an independent reader: Debian's python3-xlrd.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -33,6 +34,15 @@
     });
 }
 
+// A font of that name, height (twentieths of a point) and weight, the rest as in the default font.
+XlsFont FontOf(const char* name, std::uint16_t height, std::uint16_t weight) {
+    XlsFont f;
+    f.m_strName = name;
+    f.m_nHeight = height;
+    f.m_nWeight = weight;
+    return f;
+}
+
 XlsFont BoldArial() {
     XlsFont f;
     f.m_nWeight = 700;
@@ -66,6 +76,10 @@
         EXPECT_EQ(again.XfIndex(), bold.XfIndex());
         EXPECT_EQ(manager.FontIndex(XlsFont{}), 0);  // the default font is font 0
         EXPECT_EQ(manager.FontIndex(BoldArial()), 5);  // index 4 does not exist in BIFF
+        // Fonts that differ in the name or the height alone are fonts of their own.
+        EXPECT_EQ(manager.FontIndex(FontOf("Courier", 200, 700)), 6);
+        EXPECT_EQ(manager.FontIndex(FontOf("Arial", 240, 700)), 7);
+        EXPECT_EQ(manager.FontIndex(FontOf("Courier", 200, 700)), 6);
     }
     sheet->CellAt(1, 0)->SetText("1");
     sheet->CellAt(1, 1)->SetText("Grüße, Привет, 中文, \xF0\x9F\x98\x80 a<b>\"c\"");
@@ -97,6 +111,62 @@
               "cell 2 0 text plain Arial 200 400 line one\\nline two\n"
               "cell 2 255 text plain Arial 200 400 last column\n"
               "cell 3 1 text plain Arial 200 400 1\n");
+}
+
+TEST(XlsBook, CellsKeepTheirOwnFontsAndFormats) {
+    TempDir dir;
+    XlsBook book;
+    book.CreateNew(1);
+    XlsSheet* sheet = book.SheetAt(0);
+    ASSERT_NE(sheet, nullptr);
+    std::string expected = "sheet Sheet1 24 2\n";
+    {
+        XlsFormatManager manager(book);
+        // One format object given another font for each row: a cell keeps the format it had when it was set.
+        XlsCellFormat format(manager);
+        for (int r = 0; r < 20; ++r) {
+            const int height = 160 + 20 * r;
+            const int weight = r % 2 == 0 ? 400 : 700;
+            const XlsFont font =
+                FontOf("Courier", static_cast<std::uint16_t>(height), static_cast<std::uint16_t>(weight));
+            format.SetFont(font);
+            EXPECT_EQ(manager.FontIndex(font), 5 + r);
+            EXPECT_EQ(format.XfIndex(), 16 + r);
+            sheet->CellAt(r, 0)->SetFormat(format);
+            sheet->CellAt(r, 0)->SetText("same text");
+            expected += "cell " + std::to_string(r) + " 0 text " + (weight == 700 ? "bold" : "plain") + " Courier " +
+                        std::to_string(height) + " " + std::to_string(weight) + " same text\n";
+        }
+        // A later format takes the place of the earlier one, a format with the default font too.
+        XlsCellFormat bold(manager);
+        bold.SetFont(BoldArial());
+        sheet->CellAt(20, 0)->SetText("replaced");
+        sheet->CellAt(20, 0)->SetFormat(format);
+        sheet->CellAt(20, 0)->SetFormat(bold);
+        expected += "cell 20 0 text bold Arial 200 700 replaced\n";
+        XlsCellFormat standard(manager);
+        sheet->CellAt(21, 0)->SetText("default again");
+        sheet->CellAt(21, 0)->SetFormat(bold);
+        sheet->CellAt(21, 0)->SetFormat(standard);
+        expected += "cell 21 0 text plain Arial 200 400 default again\n";
+        // A formatted cell whose text is taken away stays as a blank cell.
+        sheet->CellAt(22, 0)->SetText("gone");
+        sheet->CellAt(22, 0)->SetFormat(bold);
+        sheet->CellAt(22, 0)->SetText("");
+        expected += "cell 22 0 blank bold Arial 200 700 \n";
+    }
+    {
+        // Another manager of the same workbook finds the formats already registered.
+        XlsFormatManager later(book);
+        XlsCellFormat first(later);
+        first.SetFont(FontOf("Courier", 160, 400));
+        EXPECT_EQ(first.XfIndex(), 16);
+        sheet->CellAt(23, 1)->SetText("same text");
+        sheet->CellAt(23, 1)->SetFormat(first);
+        expected += "cell 23 1 text plain Courier 160 400 same text\n";
+    }
+    ASSERT_TRUE(book.SaveToFile(dir / "fonts.xls")) << book.LastError();
+    EXPECT_EQ(DumpWithXlrd(dir / "fonts.xls"), expected);
 }
 
 TEST(XlsBook, LongAndManyTextsSpanContinueRecords) {
@@ -135,6 +205,11 @@
     book.CreateNew(1);
     {
         XlsFormatManager manager(book);
+        // Another font comes first, so that bold Arial has a later index here than in the next workbook.
+        XlsCellFormat large(manager);
+        large.SetFont(FontOf("Courier", 240, 400));
+        book.SheetAt(0)->CellAt(1, 0)->SetFormat(large);
+        EXPECT_EQ(manager.FontIndex(BoldArial()), 6);
         XlsCellFormat bold(manager);
         bold.SetFont(BoldArial());
         book.SheetAt(0)->CellAt(0, 0)->SetText("old");
@@ -149,6 +224,9 @@
         XlsCellFormat bold(manager);
         bold.SetFont(BoldArial());
         book.SheetAt(1)->CellAt(2, 1)->SetFormat(bold);
+        // The fonts and formats of the previous workbook are gone: the indexes start again.
+        EXPECT_EQ(manager.FontIndex(BoldArial()), 5);
+        EXPECT_EQ(bold.XfIndex(), 16);
     }
     ASSERT_TRUE(book.SaveToFile(dir / "two.xls")) << book.LastError();
     EXPECT_EQ(DumpWithXlrd(dir / "two.xls"),
